Restoring a version from the window 历史版本 can overwrite the wrong chapter. The window lists the versions of the chapter that was on screen when it was opened, but the restored text goes into whatever chapter is on screen when the author confirms. If another chapter has come on screen in between, that chapter receives the text.

A restored version must go into the chapter the window was opened on, even if that chapter has since moved in the list, and that chapter should be on screen afterwards. If it is no longer in the chapter list, restore nothing and tell the author.

`openHistory` builds a `HistoryWindow` from `m_session->shownRecordId()`, so the versions it lists belong to the chapter on screen at that moment. Its signal `versionRestoreRequested` is connected straight to `WritingWindow::restoreVersion` and carries only the text. According to its declaration, `restoreVersion` puts a version's text into the chapter on screen. Nothing in the connection remembers which chapter the window was opened on, while the declaration of the signal promises exactly that chapter.

The two chapters can differ because `history->show()` returns at once and the window then stays open for as long as the author likes. Whether the constructor of `HistoryWindow` makes the dialog modal still has to be checked. If it does not, a click in the chapter list is enough to separate them. Even a modal dialog only stops the author's input: a sync that merges another computer's novel runs on this window's thread and can change the chapter on screen by itself.

Take a book whose live records are 1, 2 and 3, with the history opened on record 1. The author then goes to the second chapter and restores an old version. Under the present lines the text of the first chapter lands in the second one, and the first stays as it was. The replaced text does become a version first, so it can be recovered, but the author has to notice the mistake. With the new lines the chapter is found in row 0, `shownRow()` is 1, so `m_session->show(0)` runs first and the text goes into the first chapter.

Remembering the record number alone would fix that example, but it is not a safe name for a chapter. Moving a chapter puts it on another record, and the number of a removed last record is handed out again. The companion database already gives each chapter an identity for this reason, and `identities().idFor()` returns it for a record. So I keep the identity when the window opens and look for it among the live records when the restore is requested.

Suppose the chapter on record 1 has identity 7 and is moved to the end while the window is open. The live records are still 1, 2 and 3, but identity 7 should now be found on record 3. A lookup by record number would give row 0, which is another chapter by then. The lookup by identity gives row 2. I walk only `liveRecordIds()`, both because its order is the order of the list rows and because asking `idFor()` about a removed record could give that dead record an identity.

Identities have one weakness: they are numbers inside the companion file. When that file is damaged and replaced by a fresh one, numbering probably starts again, and the remembered number could then belong to another chapter. `CompanionDatabase::generation()` grows on each replacement, so I keep it beside the identity. If it has changed, if the database is closed, or if there was no identity to begin with, the record number is the best remaining clue and the lookup falls back to it. I read the generation after calling `idFor()`, because that call may itself write and so cause the replacement.

For putting the chapter on screen I use `ChapterSession::show`. It is the established way from one chapter to another: it writes the last typing of the chapter being left, takes its version if it changed, and moves the current row of the list. Writing the restored text directly into the record of a chapter that is not on screen would avoid the switch, but the author would not see the result and would lose the single undoable edit that `restoreVersion` promises. When the chapter is already on screen I skip `show`, so the ordinary restore goes directly to `restoreVersion` as it does today.

If the chapter was deleted in the meantime, the lookup returns -1. Falling back to the chapter on screen would be the same mistake again, so nothing is restored and a message says why. It also points to the 回收站, where a deleted chapter normally waits. The same message covers `show` returning false, because then too the chapter cannot be reached. The handler returns silently when `m_book` or `m_machine` is null, since there is no book to restore into.

`restoreVersion` keeps its signature and its meaning, so anything that calls it directly still acts on the chapter on screen. The choice of chapter belongs in the handler, because only `openHistory` knows which chapter the window was opened on. The connection for `chapterRestoreRequested` needs no such care: it appends a new chapter and does not depend on the one on screen.

Tests should emit `versionRestoreRequested` from an open history window in four situations: with the same chapter on screen, after another chapter was selected, after the chapter was moved, and after it was deleted. The second and third should check that the other chapters keep their texts and that `selectedRow()` ends on the restored chapter. The fourth has to deal with a modal message box, and should check that the remaining chapters are untouched.

@@ -4,6 +4,8 @@
 
 #include "platform/gui/message_box.h"
 #include "storage/chapter_book.h"
+#include "storage/chapter_identities.h"
+#include "storage/companion_database.h"
 #include "storage/data_paths.h"
 #include "storage/time_machine.h"
 #include "writer/chapter_list.h"
@@ -20,6 +22,43 @@
 #include <QTextCursor>
 
 namespace aurvane {
+
+namespace {
+
+// The chapter the window 历史版本 was opened on. Its record number alone does not name it: a move puts
+// the chapter on another record, and the number of a removed last record is handed out again.
+struct HistoryChapter {
+    qint64 recno = 0;
+    qint64 identity = 0; // 0: the companion database gave none
+    int generation = -1; // of the companion file the identity is from
+};
+
+HistoryChapter historyChapter(TimeMachine &machine, qint64 recno)
+{
+    HistoryChapter chapter;
+    chapter.recno = recno;
+    if (recno != 0)
+        chapter.identity = machine.identities().idFor(recno);
+    // Asked last: a failed write above may have started a fresh file.
+    chapter.generation = machine.database().generation();
+    return chapter;
+}
+
+// The list row that chapter sits in now; -1 when it is no longer in the book.
+int rowOfHistoryChapter(const HistoryChapter &chapter, TimeMachine &machine, const ChapterBook &book)
+{
+    const QList<qint64> live = book.liveRecordIds();
+    // A fresh companion file numbers the chapters anew: only the record number is left to go by.
+    if (chapter.identity == 0 || !machine.isOpen() || machine.database().generation() != chapter.generation)
+        return int(live.indexOf(chapter.recno));
+    for (int row = 0; row < int(live.size()); ++row) {
+        if (machine.identities().idFor(live.at(row)) == chapter.identity)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 void WritingWindow::setTimeMachine(TimeMachine *machine)
 {
@@ -61,8 +100,21 @@
         return;
     }
     updateChapter();
-    auto *history = new HistoryWindow(m_machine, m_session->shownRecordId(), m_content->toPlainText(), this);
-    connect(history, &HistoryWindow::versionRestoreRequested, this, &WritingWindow::restoreVersion);
+    const HistoryChapter chapter = historyChapter(*m_machine, m_session->shownRecordId());
+    auto *history = new HistoryWindow(m_machine, chapter.recno, m_content->toPlainText(), this);
+    connect(history, &HistoryWindow::versionRestoreRequested, this, [this, chapter](const QString &text) {
+        if (!m_book || !m_machine)
+            return;
+        // Another chapter may have come on screen since the window opened: the version goes into its own.
+        const int row = rowOfHistoryChapter(chapter, *m_machine, *m_book);
+        if (row < 0 || (row != m_session->shownRow() && !m_session->show(row))) {
+            showMessage(this, QStringLiteral("这个版本所属的章节已不在章节列表中，没有恢复。"
+                                             "如果该章节已被删除，请先从“回收站”中恢复它。"),
+                        MessageStyle::Exclamation, QStringLiteral("历史版本"));
+            return;
+        }
+        restoreVersion(text);
+    });
     connect(history, &HistoryWindow::chapterRestoreRequested, this, &WritingWindow::restoreChapter);
     // Back to typing where the author left off once the window closes.
     connect(history, &QDialog::finished, this, [this] {
